The by-name look-ups in the meta class code repeat themselves. The search along the base chain is written out twice, once for properties and once for handlers, and the rule that a derived entry hides a base one is stated for properties alone. The record of classes being built also keeps a flag next to each name, although the name alone says enough. Please have the chain search and its hiding rule stated in one place, and make the being-built record a plain collection of names. Look-up results must stay exactly as they are.

FindProperty and FindHandler contain the same algorithm. Each starts at this, scans one vector of entries for a matching name, moves on to base_, and returns nullptr when the chain ends. Only the entry type and the vector differ. The comment about a derived property hiding a base one stands in FindProperty only, although the loop in FindHandler gives handlers the same precedence. If someone changes the search order or the name comparison in one function, nothing makes them change the other.

The second repetition is in Find. Building() returns a map from class name to bool, and Find indexes it twice in a row. The first `Building()[className]` tests the flag and, as operator[] does, inserts a false entry when the name is new. The next statement indexes the map again to turn that entry into true. A false value therefore exists only between these two statements, so the flag carries nothing that the presence of the name could not express.

For the chain search I want one function template in the anonymous namespace, parameterised on the entry type. It takes the starting class, a pointer to the member function that returns the vector, and the name. Because it is not a member, it goes through the public accessors GetBase, GetProperties and GetHandlers instead of the private fields. The compiler deduces the entry type from the accessor, so each of the two member functions shrinks to a single return statement. A private member template would also work, but it would need a declaration in the header, and a detail of two function bodies does not justify that.

For the being-built record, a std::set of class names fits. Its insert reports whether the name was new, so testing and marking become one operation. I keep the check for a missing creator as a separate statement before it, because a class without a builder must return nullptr without leaving a mark. The present condition guarantees this through the short circuit of ||, and a separate early return makes it easier to see. Find also has to remove the mark once Build is over. That is probably an erase by class name, which a set accepts in the same form as a map, but I still have to check it.

Take a class Foo whose builder calls Find for Foo again during Build. Today the outer call inserts Foo with false, reads false, sets it to true and goes on, and the nested call reads true and returns nullptr. With the set, the outer insert reports a new name and goes on, while the nested insert reports an existing one and returns nullptr. Without a creator, both forms return nullptr before Building() is called.

For the chain, take a derived class and a base that both have a handler named OnPress. Today FindHandler scans the derived vector first and returns its entry, and the shared search does the same, because it visits the starting class before its bases. For a name such as Missing that no class in the chain has, both forms run to the null base and return nullptr. When one vector holds the same name twice, the first entry still wins, since the entries are still scanned from the front.

One detail needs care: the result is a pointer into the table, and QelVidStyleSheet calls both functions and takes a Property pointer from FindProperty. The shared search must therefore iterate by reference and return the address of the stored element. The accessor parameter is typed to return a const reference to the vector, so an accessor that returned a copy would not match and would fail to compile. The signatures of FindProperty and FindHandler stay as they are, so callers need no change.

Existing tests already look up properties such as Shade, Title and Flag, and the handler OnEnter. A test that goes further should give a base and a derived class a property and a handler of the same name, and expect the derived entry from both functions. It should also look up an entry that only the base has, and let a builder ask for its own class during Build, expecting nullptr from the nested call.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 
 #include "QelBoxingOfQelVidColor.h"
 #include "QelSYPEventHandler.h"
@@ -35,9 +36,22 @@
   return nullptr;
 }
 
-// Builders in the middle of Build, so a class whose builder asks for itself fails.
-std::map<std::string, bool>& Building() {
-  static auto* building = new std::map<std::string, bool>();
+// The entry called `name` in a class or its nearest base that has one; null when none does.
+// A class's own entries are searched before its bases', so a derived entry hides a base one
+// of the same name. `entries` is the accessor of the table to search.
+template <class Entry>
+const Entry* FindInChain(const QelSYPMetaClass* metaClass,
+                         const std::vector<Entry>& (QelSYPMetaClass::*entries)() const,
+                         const std::string& name) {
+  for (const QelSYPMetaClass* c = metaClass; c; c = c->GetBase())
+    for (const Entry& e : (c->*entries)())
+      if (e.name == name) return &e;
+  return nullptr;
+}
+
+// Names of the classes in the middle of Build, so a class whose builder asks for itself fails.
+std::set<std::string>& Building() {
+  static auto* building = new std::set<std::string>();
   return *building;
 }
 }  // namespace
@@ -61,9 +75,9 @@
   // For example, "Foo" is built by the creator registered as "FooSYPMetaClassBuilder".
   const std::string builderName = className + "SYPMetaClassBuilder";
   QelSYPMetaClassBuilder::Creator creator = QelSYPMetaClassBuilder::FindCreator(builderName);
+  if (!creator) return nullptr;
   // A nested Find for a class already being built returns null instead of recursing.
-  if (!creator || Building()[className]) return nullptr;
-  Building()[className] = true;
+  if (!Building().insert(className).second) return nullptr;
   // Adopt takes over the reference the creator returns.
   QelBaseUnknown_var object = QelBaseUnknown_var::Adopt(creator());
   const QelSYPMetaClass* made = nullptr;
@@ -85,19 +99,11 @@
 }
 
 const QelSYPMetaClass::Property* QelSYPMetaClass::FindProperty(const std::string& name) const {
-  // The class's own entries are searched before its bases', so a derived property hides a base one
-  // of the same name.
-  for (const QelSYPMetaClass* c = this; c; c = c->base_)
-    for (const Property& p : c->properties_)
-      if (p.name == name) return &p;
-  return nullptr;
+  return FindInChain(this, &QelSYPMetaClass::GetProperties, name);
 }
 
 const QelSYPMetaClass::Handler* QelSYPMetaClass::FindHandler(const std::string& name) const {
-  for (const QelSYPMetaClass* c = this; c; c = c->base_)
-    for (const Handler& h : c->handlers_)
-      if (h.name == name) return &h;
-  return nullptr;
+  return FindInChain(this, &QelSYPMetaClass::GetHandlers, name);
 }
 
 bool QelSYPMetaClass::GetProperty(QelBaseUnknown* object, const std::string& name, QelSYPValue& value) const {
